When a sprite has several frames that are the same picture, its sheet stores that picture once per frame, and so do the textures made for single frames. A row built by merging one base sprite several times therefore uploads the same pixels over and over. Frames with the same size and pixels should share one place on a sheet that is packed whole, and share one texture when frames get textures of their own. Drawing must look as it does now. The reported sprite texture bytes should fall accordingly, because texture memory is what sheets are meant to save.

make_sheet already knows that some frames need no room of their own. A frame of the sprite's size whose pixels are all zero is not packed; it samples a 2 by 2 clear page, and clear_page makes the later clear frames reuse it. Every other frame becomes a Piece, whether or not an earlier frame holds exactly the same pixels. sprite_frame_texture has the same gap, since it fills frame_tex[f] for each index by uploading that frame's pixels.

Repeated frames are an ordinary case in this program. The dialogue media importer merges a base sprite into a row once for each further copy, so that row consists of equal frames by construction. Hand-drawn animations that hold a pose for a few frames probably give more of them. For such sprites the sheet grows with the frame count although there is nothing new to store.

Take a sprite of three equal, fully opaque 64 by 64 frames. Today the loop pushes three pieces, and frame_of becomes 0, 1, 2, so pack receives the same picture three times. With sharing, the first-equal list is 0, 0, 0, so only frame 0 becomes a piece and frame_of is just 0. Frames 1 and 2 then receive a copy of frame 0's cell, with the same page and the same texture coordinates.

A mixed sheet shows how this meets the clear frames. Let the frames be A, clear, A, clear, B, all of the sprite's size. Today the pieces come from frames 0, 2 and 4, and frames 1 and 3 both point at the clear page. With sharing, the list is 0, 1, 0, 1, 4. Frame 1 makes the clear page, frames 0 and 4 are packed, frame 2 copies the cell of frame 0, and frame 3 copies the cell of frame 1.

That example also shows that clear_page is no longer needed. Clear frames that pass the size test all have the same width, height and zero pixels, so they are equal pictures and only the first of them reaches that branch. The branch can simply put its page at the end of g.pages. The sheet still gets at most one clear page, and the copied cell carries the clear flag along with the coordinates.

The early return on an empty pieces list has to go. If the first frame is clear and all the others equal it, pieces is empty, yet the later frames still need their cells. So packing becomes conditional, and the copying of cells always runs afterwards. It must come after packing, because the cell of a packed frame is only known then. Each copy takes from the first frame of its group, which is never itself a copy, so the order of copying does not matter.

To find equal frames I hash every picture and compare only the pictures whose hashes agree. Comparing each frame with every earlier one needs less code, but many frames probably begin with the same clear rows, so each comparison could run a long way before it finds a difference, and the number of comparisons grows with the square of the frame count. A hash costs one pass over each frame. The full comparison of width, height and pixels still decides, so a hash collision can never make one frame show another's picture.

Another possible place is sprite_merge, which could record that an added frame repeats an old one. That would miss equal frames that come from an art file, a generated maker or a list of images, and the record would have to follow the frames through every later change. Looking at the pixels when textures are made covers all those sources with one rule. I also leave alone frames that show the same drawing at different positions: their cells would need different crop boxes and shown parts, which is a larger change than sharing a finished cell.

The result belongs in SpriteGfx as same_as, because sprite_frame_texture can be called repeatedly for one sprite and must not hash all its frames each time. same_frames returns the stored list when its length matches the frames and otherwise builds it. The first request for a frame's own texture therefore pays for a pass over all frames of that sprite, and later requests only read one index.

A stored list can go stale, so its lifetime has to follow the frames. drop_pixels discards the CPU copy, and the list goes with it, because pictures made again later should be judged afresh. release_gpu clears it too, before the test for a back end, so that it is cleared even when there is no back end. The functions that append, merge or replace frames should all go through release_gpu first, as appended frames would otherwise leave stale cells behind already. The length check in same_frames is a second safeguard for a frame list that has grown.

For frames' own textures I map the requested index to the first equal frame before using frame_tex. Storing one handle at several indices is the obvious alternative, but release_gpu walks frame_tex and unloads each handle that is not the first page, so a shared handle would be unloaded more than once. With the mapping, each texture sits at exactly one index and that loop stays correct as it is. For the A, clear, A, clear, B sprite, asking for frames 0 and 2 uploads once instead of twice and returns the same handle.

Frames of different sizes need a little care. same_picture compares width and height as well as pixels, so a 1 by 4 and a 2 by 2 picture with the same four values stay apart. Two equal frames of another size than the sprite's are stretched once, because only the first of them goes through resized. A frame whose stretched form happens to match another frame is still packed separately, which wastes some room but draws correctly.

Callers see two differences. sprite_texture_bytes reports less for sprites with repeated non-clear frames, since upload is called for fewer or smaller pictures. Also, two equal frames can now return the same handle from sprite_frame_texture. Big placeholder sheets that are made a frame at a time keep one page per frame when drawn in 2D; judging their equality would require making the very frames that this path avoids making, and numbered placeholders are probably all different anyway.

A test should build a run-time sprite from several equal pictures and check that its sheet takes as many texture bytes as it does for two equal ones, and fewer than for the same number of distinct pictures. It should read back draws of a mixed sprite such as A, clear, A, clear, B and compare each frame with its source picture. It should also check that equal frames get the same texture and different frames get different ones. Finally, it should draw a sprite, append a new picture to it and draw again, so that a stale list would show the wrong frame, and then delete the sprite and check that the byte count returns to its starting value.

@@ -1,7 +1,8 @@
 // Sprite pictures: CPU pixels (art file or placeholder, made once, or ahead on the picture worker),
 // their sheets on the GPU (each frame's box of what is not clear, packed with a one-pixel edge so that
-// filtering never bleeds; the draws leave out or fill in the rest, see emit_frame_part), own textures
-// of frames used as 3D textures, and the sprites made at run time. A manifest sprite's CPU copy is
+// filtering never bleeds; the draws leave out or fill in the rest, see emit_frame_part; frames of a packed
+// sheet that are the same picture share one box), own textures of frames used as 3D textures (shared by
+// equal frames too), and the sprites made at run time. A manifest sprite's CPU copy is
 // dropped once its sheet is uploaded unless the game reads its pixels (fonts, frame textures, copies);
 // it can always be made again. Big placeholder sheets, of which a run shows a frame or two (one per
 // character), are made and uploaded a frame at a time on first draw.
@@ -113,8 +114,44 @@
   std::vector<uint32_t> pages;  // of a sparse sheet: one a frame, 0 until that frame is first drawn
   std::vector<Cell> cells;
   std::vector<uint32_t> frame_tex;
+  std::vector<int> same_as;         // see same_frames; empty: not looked for yet
   std::shared_ptr<PictureJob> job;  // the pictures being made on the worker
 };
+
+bool same_picture(const Image& a, const Image& b) {
+  return a.w == b.w && a.h == b.h && a.px == b.px;
+}
+
+// A number that equal pictures have in common (FNV-1a, a pixel at a time). Different pictures may have it
+// in common too, so same_picture has the last word.
+uint64_t picture_hash(const Image& img) {
+  uint64_t hash = 0xCBF29CE484222325u;
+  for (uint32_t p : img.px) hash = (hash ^ p) * 0x100000001B3u;
+  return hash;
+}
+
+// For each frame on the CPU, the index of the first frame that is the same picture: its own index when no
+// earlier frame is. Found once and kept as long as the frames stay as they are.
+const std::vector<int>& same_frames(SpriteGfx& g) {
+  if (g.same_as.size() == g.frames.size()) return g.same_as;
+  g.same_as.clear();
+  g.same_as.reserve(g.frames.size());
+  std::unordered_map<uint64_t, std::vector<int>> firsts;  // by hash, the frames unlike all before them
+  for (int f = 0; f < static_cast<int>(g.frames.size()); ++f) {
+    const Image& fr = g.frames[static_cast<size_t>(f)];
+    std::vector<int>& alike = firsts[picture_hash(fr)];
+    auto it = std::find_if(alike.begin(), alike.end(), [&](int k) {
+      return same_picture(g.frames[static_cast<size_t>(k)], fr);
+    });
+    if (it != alike.end()) {
+      g.same_as.push_back(*it);
+    } else {
+      alike.push_back(f);
+      g.same_as.push_back(f);
+    }
+  }
+  return g.same_as;
+}
 
 // A placeholder sheet bigger than this is made a frame at a time.
 constexpr size_t kSparseBytes = 4u << 20;
@@ -152,6 +189,7 @@
 }
 
 void release_gpu(SpriteGfx& g) {
+  g.same_as.clear();  // the frames may be about to change
   Core& c = core();
   if (!c.be) return;
   flush();
@@ -256,6 +294,7 @@
 void drop_pixels(SpriteGfx& g) {
   if (g.own_pixels || g.keep_pixels || !g.has_pixels) return;
   std::vector<Image>().swap(g.frames);
+  g.same_as.clear();
   g.has_pixels = false;
 }
 
@@ -431,23 +470,24 @@
       g.pages.push_back(upload(g.frames[0]));
     return;
   }
-  // A frame that is clear throughout takes no room in the pages: it samples a small clear page of its own,
-  // which gives every draw of it the same pixels. A shared sheet leaves many of its frames clear.
+  // A frame that is the same picture as an earlier one takes no room in the pages: it gets a copy of that
+  // frame's cell once the others are packed (a row of copies, a pose held for some frames).
+  // Neither does a frame that is clear throughout: it samples a small clear page, which gives every draw
+  // of it the same pixels. A shared sheet leaves many of its frames clear; being the same picture, they
+  // share the page that the first of them makes.
+  const std::vector<int>& same_as = same_frames(g);
   g.cells.assign(g.frames.size(), Cell{});
   std::vector<Image> fitted(g.frames.size());  // frames of another size, stretched to the sprite's
   std::vector<Piece> pieces;
   std::vector<int> frame_of;
-  int clear_page = -1;
   for (int f = 0; f < static_cast<int>(g.frames.size()); ++f) {
+    if (same_as[static_cast<size_t>(f)] != f) continue;
     const Image& fr = g.frames[static_cast<size_t>(f)];
     if (fr.w == w && fr.h == h &&
         std::all_of(fr.px.begin(), fr.px.end(), [](uint32_t p) { return p == 0; })) {
-      if (clear_page < 0) {
-        clear_page = static_cast<int>(g.pages.size());
-        g.pages.push_back(upload(Image(2, 2, 0)));
-      }
       Cell& cell = g.cells[static_cast<size_t>(f)];
-      cell.page = clear_page;
+      cell.page = static_cast<int>(g.pages.size());
+      g.pages.push_back(upload(Image(2, 2, 0)));
       cell.u0 = cell.v0 = 0.25f;
       cell.u1 = cell.v1 = 0.75f;
       cell.clear = true;
@@ -459,10 +499,17 @@
     pieces.push_back(Piece{img, g.keep_pixels ? CropBox{0, 0, w, h} : crop_box(*img)});
     frame_of.push_back(f);
   }
-  if (pieces.empty()) return;
-  std::vector<Cell> cells;
-  pack(pieces, std::min(8192, c.be->max_texture_size()), g.pages, cells);
-  for (size_t k = 0; k < pieces.size(); ++k) g.cells[static_cast<size_t>(frame_of[k])] = std::move(cells[k]);
+  if (!pieces.empty()) {
+    std::vector<Cell> cells;
+    pack(pieces, std::min(8192, c.be->max_texture_size()), g.pages, cells);
+    for (size_t k = 0; k < pieces.size(); ++k)
+      g.cells[static_cast<size_t>(frame_of[k])] = std::move(cells[k]);
+  }
+  // The first frame of a picture is never a copy itself, so its cell is ready whatever the order here.
+  for (size_t f = 0; f < g.cells.size(); ++f) {
+    const size_t first = static_cast<size_t>(same_as[f]);
+    if (first != f) g.cells[f] = g.cells[first];
+  }
 }
 
 Image blank_or_read(int surf, int x, int y, int w, int h) {
@@ -590,7 +637,9 @@
   SpriteGfx* g = pixels_to_read(sprite);
   int n = static_cast<int>(g->frames.size());
   if (n == 0) return 0;
-  int f = wrap_frame(frame, n);
+  // Frames that are the same picture use the texture of the first of them, kept at its index alone so that
+  // it is freed once.
+  const int f = same_frames(*g)[static_cast<size_t>(wrap_frame(frame, n))];
   if (g->frame_tex.size() < static_cast<size_t>(n)) g->frame_tex.resize(static_cast<size_t>(n), 0);
   uint32_t& t = g->frame_tex[static_cast<size_t>(f)];
   if (!t) t = upload(g->frames[static_cast<size_t>(f)]);
